The per-byte cases of the Optional Features tests can state which list position a stored byte opens with, but not whether a check box opens ticked. The one case for the Tx flags at 0x810 stores 0xCF, where the Begin of Tx and End of Tx bits are both clear, so mixing up those two boxes goes unnoticed there.

The cases should be able to name a check box and its expected state, and cover Begin of Tx, End of Tx, Beep and Battery Save both ticked and clear. Toggling one box should also be shown to change its own bit and nothing else in the image.

`ByteCase` describes a stored byte, the field it opens and the byte that OK stores back. The field is an `int OptionalFeatures::*`, so a row can name a list position or the time-out, but not `beginOfTx`, `endOfTx`, `beep` or `batterySave`, which are `bool`. The comment on the member says as much and refers to a separate test for the check boxes. A row about the Tx flags byte therefore has to pass `nullptr` and can only verify the round trip.

The effect shows in the row `TxFlagsSpareKept`. It stores 0xCF at 0x810, passes `nullptr` and expects 0xCF back. Bits 0x20 and 0x10 are both clear in 0xCF, so an encoder that wrote Begin of Tx to 0x10 and End of Tx to 0x20 would still return 0xCF. The row does prove that the spare bits survive, but it says nothing about which box owns which bit.

I want the table to carry that information, because it already decodes, encodes and compares the rest of the image for each row. I give `ByteCase` two more members, `box` and `ticked`, and let the test body check the box when one is named. They go at the end and have default initializers, so the existing rows keep their meaning and do not have to be rewritten. The comment that limits the table to `int` fields becomes false, so I correct it, along with the remark about `nullptr`.

An alternative is to replace `field` with a `std::variant` over both pointer types. That would allow only one control per row, whereas 0x812 holds the language code and two check boxes. With separate members, a row for 0x812 can check the language position and a box in one go. Another option is a second parameterized suite for the check boxes, but that would repeat the whole body for the sake of one expectation.

The new rows come in pairs, one with the box's bit as the only one set and one with it as the only one clear. For Begin of Tx, 0x20 must open ticked and come back as 0x20, and 0xDF must open clear and come back as 0xDF. With the swapped encoder from above, 0x20 would come back as 0x10 and the row would fail. End of Tx does the same with 0x10 and 0xEF.

At 0x812 the stored byte does not always come back, since the header says that OK rewrites that byte whole when a language is selected. 0x40 opens with Beep ticked and language position 2, which is code 0, and returns unchanged. 0xBF has Beep clear, Battery Save set and code 3, so it opens at language position 0 and returns as 0x07, without the manual bit and the spare bits. For Battery Save, 0x04 returns as 0x04, while 0xFB keeps Beep and code 3 and returns as 0x43.

These rows only store back what was decoded, so they never change a box between opening and OK. An encoder that failed to clear a bit when the user unticks a box would pass them, because the bit would already have the right value. For this reason I also add a test that decodes an image, inverts one box and encodes. It goes through all 256 values of the two check box bytes for each of the four boxes, which costs little and covers both directions as well as every state of the neighbouring bits.

In that test `language` has to be -1. Decoding finds a language position for every code, and encoding with a selection would clear the manual and spare bits of 0x812, which would hide whether the box alone moved its bit. With an empty language box, 0xBF with Battery Save inverted must give 0xBB, and 0xC5 with Beep inverted must give 0x85 and keep code 1. At 0x810, the value 0x20 with Begin of Tx inverted must give 0x00, and 0x00 must give 0x20.

For the rest of the image I use `OnlyMaskedBitsChanged` with a mask that holds just the box's bit. `BitMask` comes from the same header, so one more using declaration is enough. The mask check alone would also accept an encoder that did nothing, so the test compares the byte with its old value XOR the bit as well. Starting from `FreshImage()` matters here. Encoding always writes 4 to 0x817 and 0 to 0x818, and the fresh image probably holds those values already, as an unchanged OK on it is expected to leave them alone.

What the tests should pin down is the assignment of box to bit in both directions, plus the different treatment of spare bits in the two bytes. None of this asks for new behaviour from the codec. The expectations follow from the bit layout that the settings header documents, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <random>
 
 using namespace norvik;
+using norvik::test::BitMask;
 using norvik::test::OnlyMaskedBitsChanged;
 using norvik::test::OptionalFeaturesMask;
 
@@ -79,14 +80,18 @@
     const char *what;
     std::size_t address;
     std::uint8_t stored;
-    // A pointer to member lets one test body read a different field in each case. It fits only the
-    // int fields; the bool check boxes have their own test below.
-    int OptionalFeatures::*field; // nullptr for bytes without a control
+    // A pointer to member lets one test body read a different field in each case. This one fits
+    // only the int fields; the bool check boxes are named by box below.
+    int OptionalFeatures::*field; // nullptr when the case checks no int field
     int opens;
     // Equals the stored byte when the control opens empty at -1, since encoding then leaves the
     // byte alone. It differs where decoding replaced a bad value: squelch 11 opens as 0 and is
     // stored back as 0.
     std::uint8_t storedBack;
+    // The check box to read and whether it opens ticked. They come last and have defaults, so a
+    // case that checks no box leaves them out. A case for 0x812 can name a field and a box.
+    bool OptionalFeatures::*box = nullptr;
+    bool ticked = false;
 };
 
 class OptionByte : public ::testing::TestWithParam<ByteCase>
@@ -101,6 +106,9 @@
     const OptionalFeatures f = DecodeOptionalFeatures(image);
     if (c.field) {
         EXPECT_EQ(f.*(c.field), c.opens);
+    }
+    if (c.box) {
+        EXPECT_EQ(f.*(c.box), c.ticked);
     }
     // Taken after the byte under test is set, so the loop below measures only what encoding
     // changed.
@@ -166,6 +174,19 @@
                       ByteCase{"Fixed4", 0x817, 0x00, nullptr, 0, 4},
                       ByteCase{"Fixed0", 0x818, 0xFF, nullptr, 0, 0},
                       ByteCase{"TxFlagsSpareKept", 0x810, 0xCF, nullptr, 0, 0xCF},
+                      // Each check box with its bit as the only one set, then the only one clear.
+                      // 0x810 keeps its spare bits; 0x812 is rewritten whole and loses them.
+                      ByteCase{"BeginOfTxOnly", 0x810, 0x20, nullptr, 0, 0x20, &F::beginOfTx, true},
+                      ByteCase{"BeginOfTxClear", 0x810, 0xDF, nullptr, 0, 0xDF,
+                               &F::beginOfTx, false},
+                      ByteCase{"EndOfTxOnly", 0x810, 0x10, nullptr, 0, 0x10, &F::endOfTx, true},
+                      ByteCase{"EndOfTxClear", 0x810, 0xEF, nullptr, 0, 0xEF, &F::endOfTx, false},
+                      ByteCase{"BeepOnly", 0x812, 0x40, &F::language, 2, 0x40, &F::beep, true},
+                      ByteCase{"BeepClear", 0x812, 0xBF, &F::language, 0, 0x07, &F::beep, false},
+                      ByteCase{"BatterySaveOnly", 0x812, 0x04, &F::language, 2, 0x04,
+                               &F::batterySave, true},
+                      ByteCase{"BatterySaveClear", 0x812, 0xFB, &F::language, 0, 0x43,
+                               &F::batterySave, false},
                       ByteCase{"NotUsedByteKept", 0x81C, 0x5A, nullptr, 0, 0x5A},
                       ByteCase{"GridByteKept", 0x811, 0x00, nullptr, 0, 0x00}),
     [](const auto &info) { return std::string(info.param.what); });
@@ -247,6 +268,40 @@
     EXPECT_EQ(DecodeOptionalFeatures(image), f);
 }
 
+TEST(OptionalFeaturesEncode, TogglingACheckBoxMovesOnlyItsOwnBit)
+{
+    struct Case
+    {
+        bool OptionalFeatures::*box;
+        std::size_t address;
+        std::uint8_t bit;
+    };
+    const Case cases[] = {
+        {&F::beginOfTx, 0x810, 0x20},
+        {&F::endOfTx, 0x810, 0x10},
+        {&F::beep, 0x812, 0x40},
+        {&F::batterySave, 0x812, 0x04},
+    };
+    for (const Case &c : cases) {
+        BitMask mask{};
+        mask[c.address] = c.bit;
+        for (int v = 0; v < 256; ++v) {
+            RadioImage before = FreshImage();
+            before[0x810] = static_cast<std::uint8_t>(v);
+            before[0x812] = static_cast<std::uint8_t>(v);
+            OptionalFeatures f = DecodeOptionalFeatures(before);
+            // A selected language would rewrite 0x812 whole and move other bits too.
+            f.language = -1;
+            f.*(c.box) = !(f.*(c.box));
+            RadioImage image = before;
+            EncodeOptionalFeatures(f, image);
+            // The mask alone would also accept a bit that did not move.
+            EXPECT_EQ(image[c.address], before[c.address] ^ c.bit) << v;
+            EXPECT_TRUE(OnlyMaskedBitsChanged(before, image, mask)) << v;
+        }
+    }
+}
+
 TEST(OptionalFeaturesEncode, LanguageWithoutSelectionKeepsTheOtherBitsOfTheSharedByte)
 {
     struct Case
